The batch process tests can accept damaged or missing output. The whole-image check passes some PNG files that are cut off just after they begin, and it passes files that have lost a block in the middle but still end correctly. The comparison with the unlimited run has gaps too: a baseline without a report or plots goes unnoticed, plots are compared by number only, and a successful run under a memory limit never has its report compared. Please make these checks reliable, because they exist to show that the files left behind are complete.

ExpectOnlyWholePlots decides whether a plot is whole with one condition: the bytes start with "\x89PNG", and bytes.find("IEND") equals bytes.size() - 8. The second half has an arithmetic fault. bytes.size() is unsigned, so for a file of 7 bytes the subtraction wraps round to the largest std::size_t, which is std::string::npos. find returns that same value when "IEND" is absent. The two sides are then equal, and the absence of the end marker counts as proof that it is there.

The concrete input is a file holding only the first 7 bytes of the PNG signature, "\x89PNG\r\n\x1a". Under the present lines starts_with succeeds, find gives npos, size() - 8 gives npos, and the file passes as a whole image. An empty file is refused, because starts_with fails on it. A file of 6 bytes is refused too, because its subtraction gives npos - 1. Only the length 7 slips through, but a truncated file is exactly what this check is meant to catch.

The condition also looks at nothing between the first four bytes and the last eight. When a disk is full, a large write can fail while a later, smaller one succeeds, and such a file has a correct beginning and a correct end with a block missing between them. Take an image with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk that announces 8192 bytes of data, and the 12-byte IEND chunk: 8249 bytes in all. If 4096 bytes of the data are lost, 4153 remain and "IEND" stands at 4145, which is size() - 8. Unless those letters also occur earlier by chance, the present check accepts the file.

A length guard in front of the subtraction, or a comparison of the last bytes, would cure the wrap but not the second case. PNG describes its own structure, so I prefer to follow it. Each chunk states its data length in four big-endian bytes, followed by a four-byte type, the data and a four-byte checksum. Walking from chunk to chunk needs no library beyond the standard one, and it also removes the dependence on the first occurrence of "IEND", which could in principle turn up inside compressed data and make a good image fail.

With the walk, the 7-byte file fails at once because the full 8-byte signature is required. In the damaged example the walk passes IHDR and reaches offset 33, where 4120 bytes remain. After the 12 bytes of length, type and checksum, 4108 are left, fewer than the 8192 announced, so the image is refused. The complete 8249-byte version reaches IEND with length 0 and stops exactly at the end, so it is accepted.

The bounds deserve care, since a second wrap would be embarrassing. The offset starts at the signature's size, which starts_with has already shown to fit, and it advances only after the announced length has been compared with what remains. The subtraction from bytes.size() therefore cannot go below zero. The IEND chunk has to be empty and has to be the last thing in the file, which keeps the strictness of the present position test. I do not verify checksums: the concern here is missing bytes, and a CRC routine would be a lot of machinery for a test fixture.

The comparison with the unlimited run has a related weakness. SetUp asserts that expectedResults is not empty but says nothing about expectedReport. ReadBytes returns an empty string for a file it cannot read, so a report missing from both runs would compare as equal. The number of plots has the same problem, because zero equals zero. SetUp should therefore require a report and at least one plot, and should put the baseline plots through the same whole-image check, since a damaged baseline is a poor reference.

Where a limited run exits 0, the tests compare only how many names are in the two plots directories. One wrongly named plot in place of another would keep the count. The arguments and the data are the same for both runs apart from the output directory, so the file names should be the same as well, and comparing the lists is the stronger statement. std::filesystem::directory_iterator gives no guaranteed order, so Names has to sort its result, or that comparison could fail for no good reason.

The success branch of the memory test compares results.csv but not report.csv. Exit status 0 means the command claims to have done everything, so the report should match expectedReport there too. I leave the branch for exit status 1 alone: a run that ran out of memory may probably write a report that says so, and equality with the baseline is not something I can demand of it.

The existing tests exercise all of this through real runs of the command, so they need no new case of their own. What they should pin down is that images from a healthy run pass the walk, which the baseline now shows in each test that is not skipped, and that a successful limited run leaves the same set of plots. The failure message with the plot's name and byte count stays, as it is still what one wants to read first.

@@ -6,11 +6,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/child_process.h"
@@ -45,7 +47,12 @@
     ASSERT_TRUE(plain.exited && plain.exitCode == 0) << plain.Describe();
     expectedResults = ReadBytes(directory.File("plain/results.csv"));
     expectedReport = ReadBytes(directory.File("plain/report.csv"));
+    expectedPlots = Names(directory.File("plain/plots"));
+    // A missing file reads as empty: without these, "missing in both runs" would pass as equal.
     ASSERT_FALSE(expectedResults.empty());
+    ASSERT_FALSE(expectedReport.empty());
+    ASSERT_FALSE(expectedPlots.empty());
+    ExpectOnlyWholePlots(directory.File("plain"));
   }
 
   // kelvara-batch -o OUT/results.csv --report OUT/report.csv --plots OUT/plots data.csv, under
@@ -60,14 +67,36 @@
                                    {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
   }
 
-  // The names in `dir` (none when it is missing).
+  // The names in `dir`, sorted (none when it is missing).
   static std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether `bytes` is a PNG image without a missing piece: after the signature, chunk follows
+  // chunk by the lengths they state, and an empty IEND chunk ends the file. (The checksums are
+  // not verified.)
+  static bool IsWholePng(const std::string& bytes) {
+    constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::size_t Frame = 12;  // a chunk's length, type and checksum, 4 bytes each
+    if (!bytes.starts_with(Signature)) return false;
+    std::size_t at = Signature.size();  // never beyond bytes.size()
+    while (bytes.size() - at >= Frame) {
+      std::size_t length = 0;  // of the chunk's data, big-endian in the file
+      for (std::size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      }
+      if (length > bytes.size() - at - Frame) return false;
+      const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+      at += Frame + length;
+      if (last) return length == 0 && at == bytes.size();
+    }
+    return false;
   }
 
   // Every plot left in OUT/plots is a whole PNG image, and no temporary file is left anywhere.
@@ -76,7 +105,7 @@
     for (const std::string& name : Names(out + "/plots")) {
       EXPECT_TRUE(name.ends_with(".png")) << name;
       const std::string bytes = ReadBytes(out + "/plots/" + name);
-      EXPECT_TRUE(bytes.starts_with("\x89PNG") && bytes.find("IEND") == bytes.size() - 8)
+      EXPECT_TRUE(IsWholePng(bytes))
           << name << " is not a whole PNG image (" << bytes.size() << " bytes)";
     }
   }
@@ -85,6 +114,7 @@
   std::string data;
   std::string expectedResults;
   std::string expectedReport;
+  std::vector<std::string> expectedPlots;  // the names, sorted
 };
 
 // When not a single drawing thread can start (a per-user process limit), the plots are not
@@ -102,7 +132,7 @@
   ExpectOnlyWholePlots(out);
   if (outcome.exitCode == 0) {
     // The user's other processes let a thread start after all: the plots are all there.
-    EXPECT_EQ(Names(out + "/plots").size(), Names(directory.File("plain/plots")).size());
+    EXPECT_EQ(Names(out + "/plots"), expectedPlots);
   } else {
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("Error!!Out of memory."), std::string::npos) << outcome.err;
@@ -136,7 +166,8 @@
     ExpectOnlyWholePlots(out);
     if (outcome.exitCode == 0) {
       EXPECT_EQ(ReadBytes(out + "/results.csv"), expectedResults);
-      EXPECT_EQ(Names(out + "/plots").size(), Names(directory.File("plain/plots")).size());
+      EXPECT_EQ(ReadBytes(out + "/report.csv"), expectedReport);
+      EXPECT_EQ(Names(out + "/plots"), expectedPlots);
     } else {
       EXPECT_EQ(outcome.exitCode, 1);
       EXPECT_NE(outcome.err.find("Error!!Out of memory."), std::string::npos) << outcome.err;
